The archive safety tests promise that nothing outside the destination changes, but the comparison behind that promise only looks at names. A file outside that keeps its name and gets different contents passes it, and some tests do not read the outside file back. Make the comparison notice changed contents too, and use it in the tests that extract over links or folders already in the destination. Also cover links that dangle, lie deeper or point back into the destination, a plain file where a folder is needed, and a link entry named like an existing file.

The promise of these tests is that extraction changes nothing outside the destination, and `OutsideDest()` is the tool that checks it. Today it returns the names from `TreeOf(sandbox_.Path())` without those under `Temp/`. Its own comment admits the limit: added or removed names show up, changed contents do not. Each test therefore has to remember to read the victim file back as well.

That arrangement is easy to get wrong, and `NeverEntersALinkedFolder` shows it. The test links `sub` to the outside folder, extracts `sub/page.jpg`, compares `OutsideDest()` with `before` and checks that the destination still holds `sub@`. It never reads the victim. If a file in the outside folder were rewritten under its old name, both comparisons would still hold.

A concrete example makes the difference clear. The victim holds `precious`, which is 8 bytes. Suppose an extraction put `page` into it instead. Under the present lines its entry in the list is `outside/victim.jpg` before and after, so the lists are equal. With contents included, the entry starts with `outside/victim.jpg 8 bytes` before and `outside/victim.jpg 4 bytes` after, so the comparison fails and the message says which file changed.

I want the stronger comparison in one place, so I introduce a helper, `StateOf`, that walks the list `TreeOf` gives and describes each path. A folder keeps its name alone, a file gets its size and CRC-32, and a link gets the place it points to. `OutsideDest()` becomes that state for the whole sandbox, minus the lines under `Temp/`. The filter keeps working because each line still begins with the relative name.

The obvious alternative is to add a victim read-back to each test that lacks one. That covers the victim only, and the next test can forget it again. Another alternative is a map from name to bytes, but the archive itself lies outside the destination, so a failure would then print its raw bytes. A `QStringList` of short lines is already what these tests compare, and it reads well when two lists differ. The size and the CRC-32 together are enough here, since nobody crafts a collision against the test data.

The same description is useful for the destination. When an entry is refused, what lay there should stay exactly as it was, including where a link points. `QStringList{"sub@"}` only proves that some link called `sub` remains. Comparing `StateOf(Dest())` before and after also pins its target, and I do not have to assume how Qt spells that target, because both sides come from the same call. The existing `TreeOf` checks stay, since they state the expected tree outright.

Three tests put something at the target name itself: a symlink, a hard link and a folder. None of them takes the outside comparison today, so I add it to each. In the hard link case I take `before` ahead of creating the link. That is safe because linking changes neither the name nor the contents of the victim. The `precious` read-backs remain, because they say plainly what matters. The folder case also gains the before and after state of the destination, which proves that `inside.txt` keeps its contents as well as its name.

The link at the target currently points at a file that exists. A dangling link deserves its own case, because opening it for writing would create the missing file rather than overwrite something. With `page.jpg` linked to `missing.jpg` in the outside folder, I expect the extraction to succeed, the destination to hold a plain `page.jpg` with `page` in it, and no `missing.jpg` to appear. The documented rule in `ArchiveReader.h` is that a link met below the folder is never followed and a file already there is replaced, so this should probably hold for the reader as it is.

For links that stand where a folder is needed, the present test has one shape: a link directly in the destination, to an existing outside folder, with the page right below it. I add four more shapes in one test. They are an entry that needs a further folder below the link, a link inside a real folder, a link whose target does not exist, and a link back to the destination itself. The last one matters because it leads nowhere outside, yet the rule speaks of any link and not only of those that escape.

In that test each entry is extracted by its own call, with both states compared after every call, so a failure names the entry responsible. For these shapes I only require the reason to contain the entry name. The header promises that much, while the exact wording for a dangling link or a deeper one is something I would only be guessing. The existing case keeps its full text, `sub/page.jpg: cannot put the file in place`. Afterwards `ok.jpg` is extracted through the same reader, which shows that the refusals do not get in the way of an ordinary page.

Two refusals have no link in the destination at all. One is a plain file called `sub` when the archive holds `sub/page.jpg`: the folder cannot be made, and the file must not be cleared away for it. The other is an archive whose symlink entry is called `page.jpg` while a file of that name already lies in the destination. `ArchiveReader.h` says link entries are never written and that whatever lay at the path of an unwritten entry stays, so the file must still hold `kept`.

I use a symlink for that last case because the RAR 4 writer leaves hard links and file copies out, and an ordinary `ok.jpg` goes beside it so that the archive is not made of a link alone. Both tests run for each format of the suite, like the others. Where a test needs a symlink in the destination, a small fixture method, `SymlinkInDest`, replaces the repeated `::symlink` calls with their encoded names. The single `::link` call stays as it is.

The test with hostile names already requires each written file to be at an allowed path. I add that no such file holds `precious`, because a link to the victim resolved into a copy would leave the outside untouched and could still sit under a permitted name. The test for overlong names gains the outside comparison and a check that `ok.jpg` really contains `fine`, since its tree check alone would accept an empty file.

What the tests pin down after this is names, contents and link targets, and I leave permissions and modification times out. Those would need expectations about how the reader creates its files, which these tests do not otherwise touch. Only test code changes, so the reader behaves as before. The new expectations rest on its documented contract and still have to be confirmed by running the suite for the four formats.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Every path below `folder` as TreeOf names it, with what it holds: a file's size and CRC-32, or
+// where a link points. Two equal lists mean that no name, content or link target changed.
+QStringList StateOf(const QString& folder) {
+    QStringList state;
+    for (const QString& name : TreeOf(folder)) {
+        if (name.endsWith(u'/')) {
+            state.append(name);
+        } else if (name.endsWith(u'@')) {
+            const QFileInfo link(QDir(folder).filePath(name.chopped(1)));
+            state.append(name + QStringLiteral(" -> ") + link.symLinkTarget());
+        } else {
+            const QByteArray bytes = ReadAll(QDir(folder).filePath(name));
+            state.append(name + u' ' + QString::number(bytes.size()) +
+                         QStringLiteral(" bytes, CRC ") + QString::number(Crc32Of(bytes), 16));
+        }
+    }
+    return state;
+}
+
 // SetUp puts a victim file in an outside folder, a sibling of the Temp destination, so any write
 // that escapes can be seen.
 class ArchiveSafetyTest : public testing::TestWithParam<TestFormat> {
@@ -26,14 +45,18 @@
         return sandbox_.Write(QStringLiteral("Comics/book.cbr"), BuildArchive(GetParam(), items));
     }
     QString Dest() const { return PagesTempFolder(); }
-    // Everything in the sandbox but the destination.
+    // Everything in the sandbox but the destination, contents included.
     QStringList OutsideDest() const {
-        // TreeOf gives paths relative to the sandbox root, and dropping Temp/ leaves only what
-        // must not change. Comparing these lists catches added or removed names but not changed
-        // contents, so the victim's data is also read back.
-        QStringList tree = TreeOf(sandbox_.Path());
-        tree.removeIf([](const QString& p) { return p.startsWith(QLatin1String("Temp/")); });
-        return tree;
+        // StateOf starts each line with the path relative to the sandbox root, and dropping Temp/
+        // leaves only what must not change.
+        QStringList state = StateOf(sandbox_.Path());
+        state.removeIf([](const QString& p) { return p.startsWith(QLatin1String("Temp/")); });
+        return state;
+    }
+    // Puts a symlink called `name` in the destination; its target need not exist.
+    bool SymlinkInDest(const QString& name, const QString& target) const {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(Dest() + name).constData()) == 0;
     }
 
     Sandbox sandbox_;
@@ -94,6 +117,8 @@
     for (const QString& p : TreeOf(Dest())) {
         if (p.endsWith(u'/')) continue;
         EXPECT_TRUE(allowed.contains(p)) << p.toStdString();
+        // Nor may a link to the victim have been turned into a copy of it.
+        EXPECT_NE(ReadAll(Dest() + p), "precious") << p.toStdString();
     }
 }
 
@@ -102,19 +127,34 @@
     // A symlink at the target points at the victim, so writing through it would change the victim.
     // The tree afterwards shows page.jpg without '@', meaning the link was replaced by a plain
     // file.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim_).constData(),
-                        QFile::encodeName(Dest() + QStringLiteral("page.jpg")).constData()),
-              0);
+    ASSERT_TRUE(SymlinkInDest(QStringLiteral("page.jpg"), victim_));
+    const QStringList before = OutsideDest();
     TArchiveReader reader;
     ASSERT_TRUE(reader.ListArchive(path));
     EXPECT_TRUE(reader.ExtractEntries(Dest(), true, {QStringLiteral("page.jpg")}));
     EXPECT_EQ(ReadAll(victim_), "precious");
+    EXPECT_EQ(OutsideDest(), before);
     EXPECT_EQ(TreeOf(Dest()), QStringList{"page.jpg"});
     EXPECT_EQ(ReadAll(Dest() + QStringLiteral("page.jpg")), "page");
 }
 
+TEST_P(ArchiveSafetyTest, ReplacesADanglingLinkInsteadOfCreatingItsTarget) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("page.jpg"), "page")});
+    // The link names a file that is not there, so writing through it would create that file.
+    ASSERT_TRUE(
+        SymlinkInDest(QStringLiteral("page.jpg"), outside_ + QStringLiteral("/missing.jpg")));
+    const QStringList before = OutsideDest();
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    EXPECT_TRUE(reader.ExtractEntries(Dest(), true, {QStringLiteral("page.jpg")}));
+    EXPECT_EQ(OutsideDest(), before);
+    EXPECT_EQ(TreeOf(Dest()), QStringList{"page.jpg"});
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("page.jpg")), "page");
+}
+
 TEST_P(ArchiveSafetyTest, ReplacesAHardLinkAtTheTargetInsteadOfWritingThroughIt) {
     const QString path = Write({ArchiveItem::File(QStringLiteral("page.jpg"), "page")});
+    const QStringList before = OutsideDest();
     // A hard link shares the victim's data. Opening the existing name and writing into it would
     // change the victim, so the new content must go into a new file put in its place.
     ASSERT_EQ(::link(QFile::encodeName(victim_).constData(),
@@ -125,15 +165,15 @@
     EXPECT_TRUE(reader.ExtractEntries(Dest(), true, {QStringLiteral("page.jpg")}));
     EXPECT_EQ(ReadAll(victim_), "precious");
     EXPECT_EQ(ReadAll(Dest() + QStringLiteral("page.jpg")), "page");
+    EXPECT_EQ(OutsideDest(), before);
 }
 
 TEST_P(ArchiveSafetyTest, NeverEntersALinkedFolder) {
     const QString path = Write({ArchiveItem::File(QStringLiteral("sub/page.jpg"), "page")});
     // sub in the destination links to the outside folder. Extracting sub/page.jpg must refuse
     // rather than create page.jpg there, and the link is left as found (sub@).
-    ASSERT_EQ(::symlink(QFile::encodeName(outside_).constData(),
-                        QFile::encodeName(Dest() + QStringLiteral("sub")).constData()),
-              0);
+    ASSERT_TRUE(SymlinkInDest(QStringLiteral("sub"), outside_));
+    const QStringList inside = StateOf(Dest());
     const QStringList before = OutsideDest();
     TArchiveReader reader;
     ASSERT_TRUE(reader.ListArchive(path));
@@ -141,6 +181,73 @@
                            "sub/page.jpg: cannot put the file in place"));
     EXPECT_EQ(OutsideDest(), before);
     EXPECT_EQ(TreeOf(Dest()), QStringList{"sub@"});
+    EXPECT_EQ(StateOf(Dest()), inside);
+}
+
+TEST_P(ArchiveSafetyTest, RefusesALinkedFolderWhereverItLiesOrPoints) {
+    // Each link stands where its entry needs a folder: with a further folder to make below it,
+    // inside a real folder, pointing at nothing, and pointing back at the destination.
+    struct Case {
+        QString link;
+        QString target;
+        QString entry;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("sub"), outside_, QStringLiteral("sub/new/page.jpg")},
+        {QStringLiteral("real/sub"), outside_, QStringLiteral("real/sub/page.jpg")},
+        {QStringLiteral("gone"), outside_ + QStringLiteral("/missing"),
+         QStringLiteral("gone/page.jpg")},
+        {QStringLiteral("self"), Dest(), QStringLiteral("self/page.jpg")},
+    };
+    sandbox_.Write(QStringLiteral("Temp/real/kept.txt"), "kept");
+    std::vector<ArchiveItem> items{ArchiveItem::File(QStringLiteral("ok.jpg"), "fine")};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SymlinkInDest(c.link, c.target)) << c.link.toStdString();
+        items.push_back(ArchiveItem::File(c.entry, "page"));
+    }
+    const QString path = Write(items);
+    const QStringList before = OutsideDest();
+    const QStringList inside = StateOf(Dest());
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    for (const Case& c : cases) {
+        const std::string entry = c.entry.toStdString();
+        EXPECT_TRUE(FailedWith(reader.ExtractEntries(Dest(), true, {c.entry}), entry));
+        EXPECT_EQ(OutsideDest(), before) << entry;
+        EXPECT_EQ(StateOf(Dest()), inside) << entry;
+    }
+    // The page beside them can still be unpacked.
+    EXPECT_TRUE(reader.ExtractEntries(Dest(), true, {QStringLiteral("ok.jpg")}));
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("ok.jpg")), "fine");
+}
+
+TEST_P(ArchiveSafetyTest, LeavesAFileInTheWayOfAFolderAlone) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("sub/page.jpg"), "page")});
+    // sub is a plain file, so the entry's folder cannot be made; the file is not cleared away.
+    sandbox_.Write(QStringLiteral("Temp/sub"), "kept");
+    const QStringList inside = StateOf(Dest());
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    EXPECT_TRUE(FailedWith(reader.ExtractEntries(Dest(), true, {QStringLiteral("sub/page.jpg")}),
+                           "sub/page.jpg"));
+    EXPECT_EQ(StateOf(Dest()), inside);
+}
+
+TEST_P(ArchiveSafetyTest, ALinkEntryLeavesTheFileOfItsNameAlone) {
+    const QString path = Write({
+        ArchiveItem::Link(ArchiveItem::Kind::Symlink, QStringLiteral("page.jpg"), victim_),
+        ArchiveItem::File(QStringLiteral("ok.jpg"), "fine"),
+    });
+    // A link entry is never written, so the file already at its path must stay.
+    sandbox_.Write(QStringLiteral("Temp/page.jpg"), "kept");
+    const QStringList before = OutsideDest();
+    const QStringList inside = StateOf(Dest());
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    EXPECT_TRUE(FailedWith(reader.ExtractEntries(Dest(), true, {QStringLiteral("page.jpg")}),
+                           "page.jpg"));
+    EXPECT_EQ(OutsideDest(), before);
+    EXPECT_EQ(StateOf(Dest()), inside);
 }
 
 TEST_P(ArchiveSafetyTest, LeavesAFolderInTheWayAlone) {
@@ -148,11 +255,15 @@
     // A folder holding a file occupies the target name. Extraction must fail for that entry
     // without removing the folder or writing into it.
     sandbox_.Write(QStringLiteral("Temp/page.jpg/inside.txt"), "kept");
+    const QStringList before = OutsideDest();
+    const QStringList inside = StateOf(Dest());
     TArchiveReader reader;
     ASSERT_TRUE(reader.ListArchive(path));
     EXPECT_TRUE(FailedWith(reader.ExtractEntries(Dest(), true, {QStringLiteral("page.jpg")}),
                            "page.jpg: cannot put the file in place"));
     EXPECT_EQ(TreeOf(Dest()), (QStringList{"page.jpg/", "page.jpg/inside.txt"}));
+    EXPECT_EQ(StateOf(Dest()), inside);
+    EXPECT_EQ(OutsideDest(), before);
 }
 
 // A page name thousands of folders deep (the hostile archive's were 32 000) would leave a tree
@@ -168,6 +279,7 @@
         ArchiveItem::File(QStringLiteral("x").repeated(kMaxEntryNameBytes) + ".jpg", "long"),
         ArchiveItem::File(QStringLiteral("ok.jpg"), "fine"),
     });
+    const QStringList before = OutsideDest();
     TArchivePageNames rar;
     // ListPages returns either the page names or an error with a reason. Only ok.jpg is expected
     // to survive as a page.
@@ -180,6 +292,8 @@
     // The two oversized names fail with an unsafe-name reason, yet ok.jpg is still written.
     EXPECT_TRUE(FailedWith(reader.ExtractEntries(Dest(), true, listing.Names()), "unsafe name"));
     EXPECT_EQ(TreeOf(Dest()), QStringList{QStringLiteral("ok.jpg")});
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("ok.jpg")), "fine");
+    EXPECT_EQ(OutsideDest(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveSafetyTest, testing::ValuesIn(AllTestFormats()),
